The rule that picks a performance profile is hard to follow. Metal is decided inside a switch, while CUDA is decided in the code after it. The memory limits are bare numbers scattered through the comparisons, so anyone tuning a tier has to work out which number belongs to which profile and GPU kind. Make the Metal and CUDA rules readable separately, with their limits named and gathered in one place. If a Balanced limit is not below the Max limit for the same memory, the build should fail. Recommendations and their sentences must stay exactly as they are.

`recommendation` holds three decisions in one body, and they do not have the same shape. `GpuKind::None` returns straight from its case, `GpuKind::Metal` runs a nested chain of comparisons in a braced block, and `GpuKind::Cuda` only breaks, so its real logic follows the closing brace of the switch. Nothing at that point says that the code below is about CUDA alone. A reader has to notice that the other two cases always return before the rest makes sense.

The limits have a similar problem. Metal compares `ram_mb` with 15000 and 24000, and CUDA compares `ram_mb` with 16000 and `*vram_mb` with 10000 and 6000. The two RAM limits 15000 and 16000 are close enough to look like a mistake, yet they belong to different kinds and different profiles: 15000 is where Metal reaches Balanced, and 16000 is one half of the condition for Max on CUDA. That meaning should be in the code, because whoever tunes a tier next must otherwise reconstruct it from the control flow.

I therefore want one function per GPU kind that has sizes to weigh. `metal_recommendation` takes only `ram_mb`, because memory on Apple Silicon is shared with the system and no separate GPU figure matters. `cuda_recommendation` takes `ram_mb` and the optional `vram_mb`. Each signature then states what its rule depends on, which the present body can only say in comments. Both functions go in an unnamed namespace, since they are details of this rule.

The public `recommendation` keeps its signature and becomes a plain dispatch. Metal and CUDA return from their functions, and `GpuKind::None` breaks to the final return, which gives Lite and the sentence about the CPU. Ending on the no-GPU answer also gives the function a return on every path without an artificial default case. A default label would be worse, because it would usually silence the compiler's warning when somebody adds an enumerator to `GpuKind` and forgets this switch.

That ending has one theoretical side effect. A `GpuKind` value outside the three enumerators, which could only come from a deliberate cast, falls through to the CUDA logic today and would get Lite afterwards. The enum has just `None`, `Cuda` and `Metal`, so no legitimate call can tell the difference, and Lite is the more sensible answer for a kind that nobody knows.

For the limits I choose five `constexpr` values near the top of the namespace, named after the GPU kind, the profile they admit and the memory they measure. A single table of limits for both kinds looks tempting, but the rules are not symmetrical. Max on CUDA needs RAM and GPU memory together, Lite on CUDA ignores RAM entirely, and CUDA also has an answer for unknown memory that Metal does not need. A table would need empty columns and special cases, while two short functions say the same thing directly.

The comparison operators must survive the naming exactly. Metal tests `ram_mb < 15000` for Lite and `ram_mb < 24000` for Balanced, so 15000 MB is already Balanced and 24000 MB is already Max. CUDA tests `>=` for Max and `<` for Lite, so a card with exactly 6000 MB is not Lite. In all of these a size equal to the limit satisfies it, and the comment above the constants says so, because a name alone does not tell a reader whether the bound is inclusive.

Once the limits sit together, their order can be checked by the compiler. If the Metal limit for Balanced were raised to the one for Max or beyond it, the Balanced branch could never be taken. If the CUDA limit for Balanced rose above the one for Max, a card with too little memory for Balanced could still be given Max, because the Max test runs first. A `static_assert` that each Balanced limit is below the Max limit for the same memory rejects both mistakes at build time. The CUDA RAM limit has no lower counterpart, so it takes no part in the check.

An example on Metal is 15900 MB of RAM. Today it is not below 15000 but is below 24000, so the result is Balanced, and the integer division by 1024 puts "15 GB unified memory" in the sentence. In `metal_recommendation` the same figure is compared with `kMetalBalancedRamMb` and `kMetalMaxRamMb`, which hold the same two numbers, and `gb` is computed by the same division. The profile and the sentence are therefore identical. The string literals break at different columns because the code is indented less, so I have to compare the joined text carefully, including the spaces at the breaks.

On CUDA, take 8000 MB of RAM beside 12000 MB on the card, the case that the existing comment describes. The test for Max fails on RAM, the test for Lite fails because 12000 is not below 6000, and the last return gives Balanced with 11 GB in its sentence. With `kCudaMaxRamMb`, `kCudaMaxVramMb` and `kCudaBalancedVramMb` in those two conditions, each step comes out the same way. A missing `vram_mb` is still handled before either condition dereferences it.

Some comments have to follow the code. The introduction speaks of a single rule and should say that there is one rule per GPU kind. The remark about 15900 MB passing the 15000 limit can refer to the constant. In `detect_hardware`, the note that an unknown total becomes 0 and so never leads to Max is more useful when it names `kMetalMaxRamMb` and `kCudaMaxRamMb`, since those are the two limits that make it true. The code of `detect_hardware` itself needs no change there.

The wording matters outside this function, because the models command returns the hardware information as JSON and the profile code uses the recommended profile as its default. The existing tests already call `recommendation` with a RAM size, a kind and a GPU memory figure, and they should pass untouched. Worth pinning, if they are not pinned yet, are the sizes on either side of each limit: 14999 and 15000, 23999 and 24000 on Metal, and 5999 and 6000, 9999 and 10000 on CUDA with ample RAM. RAM of 15999 and 16000 beside a large card covers the remaining limit.

@@ -1,8 +1,8 @@
 /*
  * Gathers memory, processor and GPU facts, then turns them into a profile and a sentence for the
  * user. Detection reduces the probe result to a GPU kind and, for CUDA, a total memory figure; the
- * recommendation rule sees only these and the total RAM. Missing figures do not stop the
- * detection: they become 0 or an absent value, and the rule still gives an answer.
+ * recommendation, one rule per GPU kind, sees only these and the total RAM. Missing figures do not
+ * stop the detection: they become 0 or an absent value, and the rules still give an answer.
  */
 #include "sched/hardware.h"
 
@@ -12,6 +12,16 @@
 #include "sched/gpu_queries.h"
 
 namespace vantorel {
+
+// The limits of the recommendation in MB, named after the GPU kind, the profile they admit and the
+// memory they measure. A size equal to a limit satisfies it.
+constexpr uint64_t kMetalBalancedRamMb = 15000;
+constexpr uint64_t kMetalMaxRamMb = 24000;
+constexpr uint64_t kCudaBalancedVramMb = 6000;
+constexpr uint64_t kCudaMaxVramMb = 10000;
+constexpr uint64_t kCudaMaxRamMb = 16000;
+static_assert(kMetalBalancedRamMb < kMetalMaxRamMb && kCudaBalancedVramMb < kCudaMaxVramMb,
+              "Balanced must need less memory than Max");
 
 Json HardwareInfo::to_json() const {
     Json j = Json::object();
@@ -26,35 +36,32 @@
     return j;
 }
 
-// The checks run in order and the first match wins. Sizes are compared in MB, but the sentences
-// show whole GB rounded down, so 15900 MB passes the 15000 limit on Metal and is shown as 15 GB.
-Recommendation recommendation(uint64_t ram_mb, GpuKind kind, std::optional<uint64_t> vram_mb) {
+namespace {
+
+// In both rules the checks run in order and the first match wins. Sizes are compared in MB, but the
+// sentences show whole GB rounded down, so 15900 MB passes kMetalBalancedRamMb and is shown as
+// 15 GB.
+
+// Metal: memory shared with the system, so the machine's memory decides.
+Recommendation metal_recommendation(uint64_t ram_mb) {
     using P = PerformanceProfile;
-    switch (kind) {
-        case GpuKind::None:
-            return {P::Lite,
-                    "No usable GPU. Running the AI models on the CPU is slow and pegs every core, "
-                    "so search-only runs smoothest."};
-        case GpuKind::Metal: {
-            // Memory shared with the system, so the machine's memory decides.
-            const uint64_t gb = ram_mb / 1024;
-            if (ram_mb < 15000)
-                return {P::Lite, fmt::format("On Apple Silicon the AI models share this {} GB with "
-                                             "your apps, so heavier tiers can stutter or freeze. "
-                                             "Search stays fast and light.",
-                                             gb)};
-            if (ram_mb < 24000)
-                return {P::Balanced,
-                        fmt::format("{} GB unified memory fits the mid AI features. Max also loads "
-                                    "a large chat model that wants about 24 GB.",
-                                    gb)};
-            return {
-                P::Max,
-                fmt::format("{} GB unified memory is enough for the full on-device AI stack.", gb)};
-        }
-        case GpuKind::Cuda:
-            break;
-    }
+    const uint64_t gb = ram_mb / 1024;
+    if (ram_mb < kMetalBalancedRamMb)
+        return {P::Lite, fmt::format("On Apple Silicon the AI models share this {} GB with your "
+                                     "apps, so heavier tiers can stutter or freeze. Search stays "
+                                     "fast and light.",
+                                     gb)};
+    if (ram_mb < kMetalMaxRamMb)
+        return {P::Balanced, fmt::format("{} GB unified memory fits the mid AI features. Max also "
+                                         "loads a large chat model that wants about 24 GB.",
+                                         gb)};
+    return {P::Max,
+            fmt::format("{} GB unified memory is enough for the full on-device AI stack.", gb)};
+}
+
+// CUDA: the card's own memory decides, and RAM is only a further condition for Max.
+Recommendation cuda_recommendation(uint64_t ram_mb, std::optional<uint64_t> vram_mb) {
+    using P = PerformanceProfile;
     // A CUDA GPU with unknown memory gets the middle profile, since neither limit below can be
     // tested.
     if (!vram_mb)
@@ -62,12 +69,12 @@
     const uint64_t gb = *vram_mb / 1024;
     // Max needs both enough RAM and enough GPU memory. With 8000 MB of RAM and 12000 MB on the
     // card this test fails, the next one does not apply, and the result is Balanced.
-    if (ram_mb >= 16000 && *vram_mb >= 10000)
+    if (ram_mb >= kCudaMaxRamMb && *vram_mb >= kCudaMaxVramMb)
         return {P::Max, fmt::format("{} GB of GPU memory runs the AI models on the graphics card, "
                                     "sparing your system RAM.",
                                     gb)};
     // RAM plays no part here: a card with 5000 MB gets Lite even beside 64000 MB of RAM.
-    if (*vram_mb < 6000)
+    if (*vram_mb < kCudaBalancedVramMb)
         return {P::Lite, fmt::format("{} GB of GPU memory is too little for the AI models, so "
                                      "search-only runs smoothest.",
                                      gb)};
@@ -75,11 +82,28 @@
             fmt::format("{} GB of GPU memory fits the mid AI features on the graphics card.", gb)};
 }
 
+}  // namespace
+
+// Picks the rule for the GPU kind. Without a usable GPU no size matters and the answer is Lite.
+Recommendation recommendation(uint64_t ram_mb, GpuKind kind, std::optional<uint64_t> vram_mb) {
+    switch (kind) {
+        case GpuKind::None:
+            break;
+        case GpuKind::Metal:
+            return metal_recommendation(ram_mb);
+        case GpuKind::Cuda:
+            return cuda_recommendation(ram_mb, vram_mb);
+    }
+    return {PerformanceProfile::Lite,
+            "No usable GPU. Running the AI models on the CPU is slow and pegs every core, "
+            "so search-only runs smoothest."};
+}
+
 HardwareInfo detect_hardware(const HardwareSources& sources) {
     HardwareInfo info;
     MemoryFigures memory = read_memory_figures(sources.root);
-    // An unknown total becomes 0, which fails every RAM minimum in the rule and so can never lead
-    // to Max.
+    // An unknown total becomes 0, which is below kMetalMaxRamMb and kCudaMaxRamMb and so can never
+    // lead to Max.
     info.total_ram_mb = memory.total_mb.value_or(0);
     info.available_ram_mb = memory.available_mb.value_or(0);
     info.cpu_model = cpu_model_or_unknown(sources.root);
